The saved-progress key tests cannot detect mistakes in the growth values. The played run already has the full size that the run reset is expected to write, so those growth checks pass even if the reset writes no growth. The check that a later first start leaves a run alone ignores growth too. Both cases should fail when growth is handled wrongly, because growth is part of the player's saved game.

The problem lies in the starting data of the tests. PlayedRun stores 1.0 under kGrowthX, kGrowthY and kGrowthZ, and ExpectResetValues then expects 1.0 on the same three keys. The reset is meant to write full size, but the state before it is already full size. The three growth assertions therefore hold whether the reset writes the keys or not. The neighbouring keys do not have this weakness: kQuestsCompleted, for example, goes from 1 to 0.

The first-start test has a related gap. After the first start has run, the test sets the level to 4 and the mate to 1, calls WriteFirstStartValues again and checks that those values stay. Growth is neither moved nor checked there. The first start writes growth 0.7, so a second call that wrongly wrote it again would leave the same number in the store. An assertion alone would not help: the stored growth first has to differ from 0.7.

One value serves both places if it is neither 0.7 nor 1.0, and I choose 0.85, a part-grown animal. Suppose the reset forgot kGrowthY. With the present data that key reads 1.0 before and 1.0 after, and the check passes. Starting from 0.85, it still reads 0.85 where 1.0 is expected, and the check fails. Suppose instead that a later first start returned false but still wrote growth. Today 0.7 is replaced by 0.7 and nothing looks at it. With 0.85 stored beforehand, the check finds 0.7 and fails.

I could start PlayedRun at 0.7 instead, which would be enough for the reset. However, 0.7 is also the first-start value, so a reset that wrongly wrote first-start growth would look the same as one that wrote none, and the number would be useless in the first-start test. A shared constant with a comment explains why the number matters, so nobody rounds it back to full size later. Setting and checking the three axes together in two small fixture helpers keeps the places consistent. The check streams the key name, so a failure still says which axis is wrong, as the separate assertions do now. The expected reset value stays 1.0 on every axis, so no check becomes weaker.

Only test data and assertions need to change. WriteResetValues is documented to write full size, and WriteFirstStartValues is documented to write only when "FIRSTPLAY" reads 0, so the sharper checks should pass with the program as it stands. The comment above PlayedRun calls the animal grown, which has to become part grown. The other tests that start from PlayedRun probably do not depend on its growth being 1.0 before a reset, because full size is something they expect afterwards. The store returns floats as they were set, and the comparison remains EXPECT_FLOAT_EQ, so 0.85 brings no rounding concern.

@@ -26,7 +26,19 @@
         for (auto& q : qm->QuestList) q.countlimit = 3;
         return qm;
     }
-    // A run well under way: level 5, quest 3 with counts, grown, a baby, the
+    // A growth that no procedure writes: the first start writes 0.7 and the
+    // reset 1.0, so a check that starts from here sees either write.
+    static constexpr float kPartGrown = 0.85f;
+
+    // Stores the same growth on the three axes.
+    void SetGrowth(float size) {
+        for (const char* k : {kGrowthX, kGrowthY, kGrowthZ}) store().SetFloat(k, size);
+    }
+    // Expects the same stored growth on the three axes.
+    void ExpectGrowth(float size) {
+        for (const char* k : {kGrowthX, kGrowthY, kGrowthZ}) EXPECT_FLOAT_EQ(Float(k), size) << k;
+    }
+    // A run well under way: level 5, quest 3 with counts, part grown, a baby, the
     // mate, the tutorial seen, day 40 of Autumn, the second animal chosen.
     void PlayedRun() {
         ProgressStore& s = store();
@@ -37,7 +49,7 @@
         s.SetInt(kQuestNumberCounter, 3);
         for (int i = 0; i < 11; ++i) s.SetInt(QuestCountKey(i), 3);
         s.SetInt(kQuestsCompleted, 1);
-        for (const char* k : {kGrowthX, kGrowthY, kGrowthZ}) s.SetFloat(k, 1.0f);
+        SetGrowth(kPartGrown);
         s.SetInt(kBabyControl, 1);
         s.SetInt(kWomanControl, 1);
         s.SetInt(kTutorialShowed, 1);
@@ -50,9 +62,7 @@
     void ExpectResetValues() {
         EXPECT_EQ(Int(kQuestNumberCounter), 0);
         EXPECT_EQ(Int(kQuestsCompleted), 0);
-        EXPECT_FLOAT_EQ(Float(kGrowthX), 1.0f);
-        EXPECT_FLOAT_EQ(Float(kGrowthY), 1.0f);
-        EXPECT_FLOAT_EQ(Float(kGrowthZ), 1.0f);
+        ExpectGrowth(1.0f);
         EXPECT_EQ(Int(kBabyControl), 0);
         EXPECT_EQ(Int(kCurrentXP), 0);
         EXPECT_EQ(Int(kCharacterLevel), 1);
@@ -85,7 +95,9 @@
     // Later runs of the procedure leave a run in progress alone.
     store().SetInt(kCharacterLevel, 4);
     store().SetInt(kWomanControl, 1);
+    SetGrowth(kPartGrown);
     EXPECT_FALSE(WriteFirstStartValues(store()));
+    ExpectGrowth(kPartGrown);
     EXPECT_EQ(Int(kCharacterLevel), 4);
     EXPECT_EQ(Int(kWomanControl), 1);
 }
